When a frame sends keys although no key is due, the key-sent breach says only "expected none". A reader must work out from the trace why none was due. The breach should state that reason after "expected none"; verdicts and other breach texts stay the same.

The frame check reports key-sent in two situations. If `due` is true, the keys must be the pair of the held key, and the text names that key. If `due` is false, any key at all is a breach, and the text ends in the bare word "none". That word hides which requirement was not met. From the way `due` is used, it probably combines the area switch, a held key, a frame that asks for the key, and a minimum time since the key came down. I still have to compare the reasons with its definition, because a reason that disagrees with the verdict would be worse than none.

I put the explanation into a small function, `whyNone`, next to `elapsed`, and call it only where the text for a frame with no key due is built. It tests the conditions one after the other and returns the first that fails, so a breach gets one cause even when several apply. For instance, with the area switch off, that is the answer, whatever is held. Listing every failed condition would make the text longer without helping, since one failed condition is enough for no key to be due. I leave the decision itself and the call to `isPairOfHeld` alone, because only the wording is lacking.

Take key 66 held at 10,000,000 ns, and a frame without fingers at 10,500,000 ns that sends two keys of code 66. The present text is "2 keys to send, of code 66; expected none". With `kShortestHoldNs` at one million, the new text goes on with ", since key 66 came down 500000 ns before the frame, not 1000000 or more". If the same two keys arrive while nothing is held and the area switch is on, the text ends in "expected none, since no key is held back".

The time comes from `elapsed`, so a frame stamped earlier than the key shows a negative number, which is itself a useful hint. The held key is read only after the function has established that there is one. The existing words remain as the beginning of the longer sentence, but anything that compares the whole text of this breach will notice the difference. Tests should pin down one frame for each of the four reasons, one where the area switch is off while a key is held to fix the order, and the unchanged text for a key that is due but sent wrongly.

@@ -42,6 +42,19 @@
     // Subtracting as unsigned keeps an overflowing difference defined, and converting back gives
     // the wrapped signed result: later 5, earlier 3 gives 2.
     return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
+}
+
+/// Why no key is due with a frame, to follow "since". Only for a frame with which none is.
+std::string whyNone(const Switches& on, const std::optional<ProcessKey>& held, bool asked,
+                    const ProcessRawTouches& call) {
+    // The first condition that fails is the one told, even where others fail as well.
+    if (!on.area) return "the area switch is off";
+    if (!held) return "no key is held back";
+    if (!asked) {
+        return fmt::format("fingers still touch, with {} ids handed in, not 2 or more", call.ids.count());
+    }
+    return fmt::format("key {} came down {} ns before the frame, not {} or more", held->keyCode,
+                       elapsed(call.when, held->when), kShortestHoldNs);
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
     const auto& keys = result.frame.keys;
     // When the key is due, the keys must be exactly its pair; otherwise there must be none at all.
     if (due ? !isPairOfHeld(keys, call.when) : !keys.empty()) {
-        const std::string expected = due ? fmt::format("the down and up of key {}", mHeld->keyCode) : "none";
+        const std::string expected = due ? fmt::format("the down and up of key {}", mHeld->keyCode)
+                                         : "none, since " + whyNone(on, mHeld, asked, call);
         breaches.push_back({result.line, "key-sent",
                             fmt::format("{} keys to send, of code {}; expected {}", keys.size(),
                                         keys.empty() ? 0 : keys.front().keyCode, expected)});
